Expanding memo text does more copying than the result needs. Every run of plain text between two expressions is first turned into a string of its own in a temporary list, and only then appended to the output. For memos with long text or many expressions that is wasted work each time the memo is expanded. Expansion should build its result directly, without that list. Expanded text, the split into parts, the positions found for expressions and the handling of unterminated ones must stay exactly as they are, and calculating an expression must still be free to change the memo's own text.

`ExpandExpressions` works in two stages today. It calls `SplitExpressionParts`, which fills a vector of `ExpressionPart`, and then loops over that vector and appends either `part.text` or the result of `calcAndFormat(part.text)`. The vector lives only for that call. Every literal run is copied from the source into a part and then copied again into the result, although the first copy serves nothing but the second.

The cause lies in the types that pass between the functions. `FindExpression` returns a `FoundExpression` whose `inner` is a `std::string`, and `SplitExpressionParts` can only report its findings as owned strings in a vector. The walk itself needs nothing but offsets into the text. An owned string is needed in just one place during expansion, because `calcAndFormat` takes a `const std::string&`.

Both public results have to keep their shape. The memo editor and the expression check in the designer call `FindExpression`, and `report/bound_text.cpp` calls `SplitExpressionParts`, so owned strings stay right there. I therefore put a layer underneath that speaks in views. `FindView` holds the existing search and returns an `ExpressionView` with a `std::string_view` for `inner`, and `FindExpression` becomes a thin wrapper that copies that view into a `FoundExpression`. No search rule changes, since the quote handling, the depth counting and the computation of `endPos` are the same statements as before.

The loop of `SplitExpressionParts` becomes `WalkParts`, a template that takes one callback for literal runs and one for expressions. `SplitExpressionParts` passes callbacks that push parts, and `ExpandExpressions` passes callbacks that append to the result. I considered writing a second loop inside `ExpandExpressions`, but then two loops would have to agree on where a literal ends and on when the walk gives up. A template rather than two `std::function` parameters fits because the callbacks are small lambdas used only in this file, so no type erasure is needed.

One property of the present order is easy to lose. Today the whole source is split before the first `calcAndFormat` call, so nothing reads `source` once calculation has started. With a direct walk, the search for the second expression happens after the first one has been calculated. `report/memo_text.cpp` passes `memo.Text()` as the source, and a calculated expression can probably run report code that assigns a new text to that same memo. The view would then point into a string that has been changed or freed.

For that reason `ExpandExpressions` copies the source once into a local string and walks the copy. This is one copy of the whole text instead of a separate string for each literal run, and it keeps the result independent of what the calculation does to the memo. When the opening delimiter does not occur, the local string is returned as it is, so that case still makes a single copy of the source, as `std::string(source)` does now. The delimiters are now also read between calculations. The memo caller gets them from `SplitExpressionDelimiters`, which writes them into strings separate from the memo, so I do not copy them as well.

Take the text "Total: [a] and [b]." with the delimiters "[" and "]". Today the vector receives five parts: "Total: ", the expression "a", " and ", the expression "b", and ".". The second loop then appends five strings. With the new code the same five pieces appear in the same order, but the three literal runs go straight from the local copy into `expanded`, and only "a" and "b" become strings of their own for `calcAndFormat`. If the calculation gives "1" and "2", both versions return "Total: 1 and 2.".

The unterminated cases deserve the same check. For "x[ab" the search starts at offset 1 and reaches the end of the text without closing, so `pos` becomes 3, the inner text is "a" and `endPos` is 3. The result is "x" followed by the value of "a", and the "b" is dropped, both before and after. For "x[" the bracket is the last character, `endPos` equals the start, and the walk breaks. The trailing literal "x[" is then kept whole, and the walk still returns true, so `expanded` holds "x[" and is what gets returned.

The views must never outlive the text they point into. `ExpressionView` stays in the unnamed namespace, `FindExpression` and `SplitExpressionParts` copy before they return, and `ExpandExpressions` uses its views only while the local `text` is alive. The gain is modest for short runs, which the standard string usually stores without allocating. It grows with long literal text and with the number of parts, because the vector and its reallocations disappear as well.

The existing checks on found positions, splitting and expansion should pass unchanged, since no result differs. One further test is worth having: a calculation callback that overwrites the string passed as the source while a later expression is still waiting. The result must contain the later literals and expressions of the original text. That pins down the reason for the local copy, which someone might otherwise remove later as an apparent waste.

@@ -12,11 +12,15 @@
   return !what.empty() && text.substr(pos, what.size()) == what;
 }
 
-}  // namespace
+// FoundExpression without the copy: inner is a view into the searched text.
+struct ExpressionView {
+  std::string_view inner;
+  size_t endPos = 0;
+};
 
-FoundExpression FindExpression(std::string_view text, std::string_view open, std::string_view close,
-                               size_t start) {
-  FoundExpression found;
+ExpressionView FindView(std::string_view text, std::string_view open, std::string_view close,
+                        size_t start) {
+  ExpressionView found;
   found.endPos = start;
   // A walk started off a delimiter would count a closing delimiter to -1 and
   // run to the end of the text; there is no expression there.
@@ -46,9 +50,17 @@
   }
   if (!stopped) pos = text.size() - 1;  // unterminated: the last character is dropped
   size_t innerStart = exprStart + open.size();
-  if (pos > innerStart) found.inner = std::string(text.substr(innerStart, pos - innerStart));
+  if (pos > innerStart) found.inner = text.substr(innerStart, pos - innerStart);
   if (pos > start) found.endPos = std::min(pos + close.size() - 1, text.size() - 1);
   return found;
+}
+
+}  // namespace
+
+FoundExpression FindExpression(std::string_view text, std::string_view open, std::string_view close,
+                               size_t start) {
+  const ExpressionView found = FindView(text, open, close, start);
+  return {std::string(found.inner), found.endPos};
 }
 
 void SplitExpressionDelimiters(std::string_view delimiters, std::string& open, std::string& close) {
@@ -62,35 +74,54 @@
   close = core::Cut255(delimiters.substr(comma + 1));
 }
 
-bool SplitExpressionParts(std::string_view text, std::string_view open, std::string_view close,
-                          std::vector<ExpressionPart>& parts) {
-  parts.clear();
+namespace {
+
+// Calls onLiteral(run) and onExpression(inner) for the parts of text in order,
+// with views into text. False (no calls) when the opening delimiter does not
+// occur.
+template <typename OnLiteral, typename OnExpression>
+bool WalkParts(std::string_view text, std::string_view open, std::string_view close,
+               OnLiteral onLiteral, OnExpression onExpression) {
   if (open.empty() || text.find(open) == std::string_view::npos) return false;
   // Replaced text is never scanned again, so the walk over the source finds
   // the same expressions as replacing them one after the other.
   size_t i = 0, literal = 0;
   while (i < text.size()) {
     while (i + 1 < text.size() && !StartsAt(text, i, open)) ++i;
-    FoundExpression found = FindExpression(text, open, close, i);
+    const ExpressionView found = FindView(text, open, close, i);
     if (found.endPos == i) break;
-    if (i > literal) parts.push_back({false, std::string(text.substr(literal, i - literal))});
-    parts.push_back({true, std::move(found.inner)});
+    if (i > literal) onLiteral(text.substr(literal, i - literal));
+    onExpression(found.inner);
     i = found.endPos + 1;
     literal = i;
   }
-  if (literal < text.size()) parts.push_back({false, std::string(text.substr(literal))});
+  if (literal < text.size()) onLiteral(text.substr(literal));
   return true;
+}
+
+}  // namespace
+
+bool SplitExpressionParts(std::string_view text, std::string_view open, std::string_view close,
+                          std::vector<ExpressionPart>& parts) {
+  parts.clear();
+  return WalkParts(
+      text, open, close,
+      [&](std::string_view run) { parts.push_back({false, std::string(run)}); },
+      [&](std::string_view inner) { parts.push_back({true, std::string(inner)}); });
 }
 
 std::string ExpandExpressions(std::string_view source, std::string_view open,
                               std::string_view close,
                               const std::function<std::string(const std::string&)>& calcAndFormat) {
-  std::vector<ExpressionPart> parts;
-  if (!SplitExpressionParts(source, open, close, parts)) return std::string(source);
-  std::string text;
-  for (const ExpressionPart& part : parts)
-    text += part.expression ? calcAndFormat(part.text) : part.text;
-  return text;
+  // calcAndFormat may change the string that source points into, so the walk
+  // reads a copy of it.
+  std::string text(source);
+  std::string expanded;
+  const bool any = WalkParts(
+      text, open, close, [&](std::string_view run) { expanded += run; },
+      [&](std::string_view inner) { expanded += calcAndFormat(std::string(inner)); });
+  if (!any) return text;
+  return expanded;
 }
 
 }  // namespace report
